The package-size test for labels stops at 10 l, and its size rule puts every amount above 50 into `etk500`, although `etk500plus` exists for amounts above 500. Cover packages of 51, 500 and 501 litres, so that labels for the two largest amount classes are tested as well.

The test builds a variant per product, compares `Volume` and `VolumeAmount`, derives a size class from the rounded amount and passes the expected class to `BuildLabelData`. The cases expect `etk3` or `etk50`, and the largest amount is 10. The derivation ends at `etk500` for anything above 50. `TEtkSize` in `label_data.h`, however, documents `etk500` as 51 to 500 and `etk500plus` as above 500, so the test's rule disagrees with the enumeration, and no case reveals it.

I take the amounts at the edges of these classes: 51, 500 and 501. For 51 and 500 the present expression already gives `etk500`, and the new one gives the same. For 501 the present expression gives `etk500`, while the new one gives `etk500plus`. Both sides of the limit of 500 are needed, because a rule written with `< 500` would pass a test that only used 501. The 500 also checks the number formatting: its zeros belong to the value, so the text has to be "500 l", just as 10.0 has to become "10 l".

I extend the existing table instead of writing a separate test, since the loop already does what the new sizes need: it reads a JSON number, compares text and amount, and builds the record at the expected class. The new products have no classes and no H statements, like the existing 2000215 row, so the package size is what matters in them. Repeating `v.VolumeAmount` in a third comparison would make the expression hard to read, so I put the amount into a local variable.

The size rule is restated inside the test, so this expression does not prove what the composer itself proposes. What the program has to satisfy is the volume text, the amount and a record built at `etk500` and `etk500plus`. I expect `BuildLabelData` to print the volume at these sizes as it does at the smaller ones, because the shortened lists are documented for `etk125`. The comment above the expression has to name the new upper limit too, since it now says that anything above 50 gives `etk500`.

@@ -143,7 +143,10 @@
     {"id": 2000212, "lang": "A", "data": {"nazev_prod": "Methanol", "class": [21], "h": ["H225"], "jn": "l", "baleni": 2.5}},
     {"id": 2000213, "lang": "A", "data": {"nazev_prod": "Aceton", "class": [21], "h": ["H225"], "jn": "l", "baleni": 10.0}},
     {"id": 2000214, "lang": "A", "data": {"nazev_prod": "Líh", "class": [21], "h": ["H225"], "jn": "ml", "baleni": 125}},
-    {"id": 2000215, "lang": "A", "data": {"nazev_prod": "Sůl", "class": [], "h": [], "jn": "kg", "baleni": "1,5"}}])");
+    {"id": 2000215, "lang": "A", "data": {"nazev_prod": "Sůl", "class": [], "h": [], "jn": "kg", "baleni": "1,5"}},
+    {"id": 2000216, "lang": "A", "data": {"nazev_prod": "Voda", "class": [], "h": [], "jn": "l", "baleni": 51}},
+    {"id": 2000217, "lang": "A", "data": {"nazev_prod": "Voda", "class": [], "h": [], "jn": "l", "baleni": 500}},
+    {"id": 2000218, "lang": "A", "data": {"nazev_prod": "Voda", "class": [], "h": [], "jn": "l", "baleni": 501}}])");
   struct Case {
     std::int64_t product;
     const char* language;
@@ -154,15 +157,21 @@
       {2000211, "CZ", "0,5 l", 0, etk3},  {2000212, "CZ", "2,5 l", 2, etk3},  {2000213, "CZ", "10 l", 10, etk50},
       {2000214, "CZ", "125 ml", 0, etk3},
       {2000215, "CZ", "1,5 kg", 2, etk3},
+      // Both ends of etk500 and the first amount above it; the zeros of 500 are not needless.
+      {2000216, "CZ", "51 l", 51, etk500},
+      {2000217, "CZ", "500 l", 500, etk500},
+      {2000218, "CZ", "501 l", 501, etk500plus},
   };
   for (const Case& c : cases) {
     TLabelData v = Variant(c.product, c.language);
     EXPECT_EQ(v.Volume, c.volume) << c.product << " " << c.language;
     EXPECT_EQ(v.VolumeAmount, c.amount) << c.product;
     // The size class follows from the rounded amount: up to 3 gives etk3, up to 50 gives etk50,
-    // anything larger etk500. So 2.5 l rounds to 2 and takes etk3, and 10 l takes etk50. That
-    // class is then handed to BuildLabelData, which must print the volume text unchanged.
-    EXPECT_EQ(v.VolumeAmount <= 3 ? etk3 : v.VolumeAmount <= 50 ? etk50 : etk500, c.size) << c.product;
+    // up to 500 gives etk500, anything larger etk500plus. So 2.5 l rounds to 2 and takes etk3, and
+    // 10 l takes etk50. That class is then handed to BuildLabelData, which must print the volume
+    // text unchanged.
+    const int amount = v.VolumeAmount;
+    EXPECT_EQ(amount <= 3 ? etk3 : amount <= 50 ? etk50 : amount <= 500 ? etk500 : etk500plus, c.size) << c.product;
     TLabelBuildContext context;
     auto r = BuildLabelData(v, c.size, false, context);
     ASSERT_TRUE(r);
